The tests for reading failures of the old database are looser than they look. In the number conversion cases, a value error and a table error are interchangeable as long as the text matches, and the cause of a table error may be any exception. The missing read right on "Arzt" is checked by message, but not by its cause. A connection failure without a cause would make the test itself misbehave. Please pin the exception type and its cause in these cases. Also cover commands that the server refuses on the reader's connection: their SQLSTATE, and that the connection and data survive.

The failure checks in these tests share one shape. A try block makes the call, `ADD_FAILURE` reports a call that wrongly succeeds, and a catch clause compares the message. The shape itself is sound, but it is written out by hand each time, and the copies have drifted apart in what they check. Some stop at the text, one looks at the cause in detail, and one accepts two exception types.

The number conversion test is the weakest. It has one catch clause for `AltwertFehler` and one for `AltdatenFehler`, and both compare `what()` with the same `fall.fehler`. The row therefore never says which of the two it expects. The two types have different jobs, though. `AltwertFehler` ends a read as it is, because a stored value is no 32-bit number. `AltdatenFehler` wraps a column type that can never become a number.

Take the text value 'abc'. The expected message is "Der Text „abc“ ist keine ganze Zahl (Sorvenic).". Suppose the reader started to wrap this error in an `AltdatenFehler` with the same text and a non-null cause. Under the present lines the second catch clause takes it, `EXPECT_STREQ` agrees, `EXPECT_TRUE(e.Ursache())` agrees, and the case passes. A caller that catches `AltwertFehler` would no longer be served, and no check would say so.

The bytea case has a related gap. Its `AltdatenFehler` has to carry some cause, but any exception satisfies that check. The contract of the conversion is more precise: a type without a number form raises `AltwertUnmoeglich`, and the reader reports that as a table it could not read. The cause should therefore be an `AltwertUnmoeglich`, and this is what I want to pin for bytea, interval and time.

In the connection failures the cause is looked at properly, but the way there is fragile. The code passes `e.Ursache()` straight to `std::rethrow_exception`, and the comment beside it admits that the pointer must not be null. If it ever were null, the behaviour would be undefined, and a crash would be the likely result instead of a readable test failure. A cause of another type would leave both try blocks and end the test, so the later cases would not run.

I solve this with two small function templates near the top. `FehlerVon` runs a call and returns the exception of the requested type as a `std::optional`. A call that succeeds is reported as "keine Ausnahme", and any other standard exception as "andere Ausnahme: " followed by its text. In both situations the result is empty, so the caller skips its detailed checks and a loop goes on with the next case. `UrsacheVon` does the same for the cause of an `AltdatenFehler`, and it reports "keine Ursache" before it would rethrow a null pointer.

I considered `EXPECT_THROW` instead, since it pins the type in one line. It does not hand back the exception, however, and most of these checks need the message, the SQLSTATE or the cause. Calling the operation twice, once for the type and once for the text, would open more connections and could in theory observe two different failures. Returning a copy is simple, because the exceptions involved are ordinary copyable classes that hold a message and at most a state or an exception pointer.

For the number cases each row has to say which kind of failure it expects. I add a member `unmoeglich` to the case structure, with false as its default, and set it to true for bytea, interval and time. The other rows keep their text as it is. Deriving the kind from the wording of the expected message would avoid the member, but then a check on the type would depend on the very text that it is meant to complement.

With that in place, 'abc' goes through `FehlerVon<AltwertFehler>`. A wrapped error would now be reported as another exception, with its message. The bytea row goes through `FehlerVon<AltdatenFehler>`, its message is compared as before, and `UrsacheVon<AltwertUnmoeglich>` must then find the cause. A wrapper with an unrelated cause, which passes today, would fail.

The connection cases keep their comparison of the message and the SQLSTATE, with the null check now in front of the rethrow. In the test on the missing read right, `Behandler` is checked by message alone, and that message contains 42501. I add that the cause is a `PgFehler` whose `SqlState()` is 42501, so the technical code is also available as data and not just inside a German sentence. `Bestand` still has to throw the client's `PgFehler` directly.

The time limit case gains one expectation as well. The server there never answers, so there is nobody who could have sent an SQLSTATE. The message stays "timeout expired", and `SqlState()` must be empty. This matches the rule that only an error reported by the server carries a state.

The remaining gap concerns commands that the server refuses after the connection is open. The settings from `AltZugang::Verbindung` ask for a session in which writes are refused, and I want the server itself to show that effect. A new test opens a connection with exactly these settings and tries an INSERT, an UPDATE, a DELETE and a CREATE TABLE. PostgreSQL answers each of them with 25006. An unknown column gives 42703, an unknown table 42P01 and a division by zero 22012, which shows that the state follows the failure and is not one fixed value.

After each refusal the test reads the table again on the same connection and expects one row with the value 1. If the INSERT got through, there would be two rows. If the UPDATE got through, the value would be 2, and after a DELETE the table would be empty. The same read also proves that a refused command leaves the connection usable. I use `ASSERT_EQ` for the row count, because reading field 0 of an empty result would make no sense.

One cost is that a missing or wrong exception is now reported at the line of the helper instead of the line of the call. In the loops `SCOPED_TRACE` names the case, and in the single checks the test name narrows it down enough. The new test needs the PostgreSQL test server and skips itself without one. No production code has to change, since these expectations follow from what the exception classes and the reader already promise.

@@ -35,6 +35,31 @@
 }
 
 using Ordavin::Test::StummerServer;
+
+// Runs the call and returns the exception of the expected type that ends it. A call that succeeds
+// or fails in another way is reported as a test failure and gives an empty result, so the caller
+// looks at the details only where there are some.
+template <typename Fehler, typename Aufruf> std::optional<Fehler> FehlerVon(const Aufruf& aufruf) {
+    try {
+        aufruf();
+        ADD_FAILURE() << "keine Ausnahme";
+    } catch (const Fehler& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "andere Ausnahme: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// The same for the exception behind an AltdatenFehler. A missing cause is reported first, since
+// std::rethrow_exception requires a real exception.
+template <typename Fehler> std::optional<Fehler> UrsacheVon(const AltdatenFehler& fehler) {
+    if (!fehler.Ursache()) {
+        ADD_FAILURE() << "keine Ursache";
+        return std::nullopt;
+    }
+    return FehlerVon<Fehler>([&] { std::rethrow_exception(fehler.Ursache()); });
+}
 
 TEST(AltZugang, StandardIstDerZugangVonSorvenic) {
     EXPECT_EQ(AltZugang::Standard(),
@@ -222,6 +247,7 @@
         const char* wert;
         std::optional<std::int32_t> ergebnis; // none: the read fails
         const char* fehler;                   // the message of the failure
+        bool unmoeglich = false;              // the type has no conversion: a wrapped failure
     };
     // The rows cover blanks and a plus sign, the smallest 32-bit number, text that is no number,
     // numbers outside the range such as 2147483648 (one above the maximum), NaN, and types without
@@ -243,15 +269,18 @@
         {"bytea", "'\\x01'", std::nullopt,
          "Die Tabelle „Bibliotheknotiz“ von Sorvenic ließ sich nicht lesen (Ein Wert vom Typ bytea lässt "
          "sich nicht "
-         "in eine Zahl umwandeln)."},
+         "in eine Zahl umwandeln).",
+         true},
         {"interval", "'1 day'", std::nullopt,
          "Die Tabelle „Bibliotheknotiz“ von Sorvenic ließ sich nicht lesen (Ein Wert vom Typ interval lässt "
          "sich "
-         "nicht in eine Zahl umwandeln)."},
+         "nicht in eine Zahl umwandeln).",
+         true},
         {"time", "'10:15'", std::nullopt,
          "Die Tabelle „Bibliotheknotiz“ von Sorvenic ließ sich nicht lesen (Ein Wert vom Typ time lässt sich "
          "nicht "
-         "in eine Zahl umwandeln)."},
+         "in eine Zahl umwandeln).",
+         true},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(std::string(fall.typ) + " " + fall.wert);
@@ -268,18 +297,15 @@
             EXPECT_EQ(alt.Notizen({}), (std::vector<AltNotiz>{{0, std::nullopt, *fall.ergebnis}}));
             continue;
         }
-        try {
-            alt.Notizen({});
-            // Without this line a read that wrongly succeeds would leave the try block quietly and
-            // the case would pass.
-            ADD_FAILURE() << "keine Ausnahme";
-        } catch (const AltwertFehler& e) {
-            EXPECT_STREQ(e.what(), fall.fehler);
-        } catch (const AltdatenFehler& e) {
-            EXPECT_STREQ(e.what(), fall.fehler);
-            // The wrapping error must carry the exception that led to it, so that the technical
-            // reason is not lost behind the user's message.
-            EXPECT_TRUE(e.Ursache());
+        const auto lesen = [&] { alt.Notizen({}); };
+        if (!fall.unmoeglich) {
+            if (const auto e = FehlerVon<AltwertFehler>(lesen))
+                EXPECT_STREQ(e->what(), fall.fehler);
+        } else if (const auto e = FehlerVon<AltdatenFehler>(lesen)) {
+            EXPECT_STREQ(e->what(), fall.fehler);
+            // The wrapping error must carry the exception of the conversion that led to it, so that
+            // the technical reason is not lost behind the user's message.
+            EXPECT_TRUE(UrsacheVon<AltwertUnmoeglich>(*e).has_value());
         }
     }
 }
@@ -336,19 +362,10 @@
         fall.aendern(zugang);
         Altdatenbank alt(zugang);
         EXPECT_EQ(alt.Pruefen({}), fall.meldung);
-        try {
-            alt.Rezepte({});
-            ADD_FAILURE() << "keine Ausnahme";
-        } catch (const AltdatenFehler& e) {
-            EXPECT_EQ(e.what(), fall.meldung);
-            try {
-                // The cause is an exception pointer, and rethrowing it is the way to look at its
-                // type. It must not be null here, since std::rethrow_exception requires a real
-                // exception.
-                std::rethrow_exception(e.Ursache());
-            } catch (const PgFehler& ursache) {
-                EXPECT_EQ(ursache.SqlState(), fall.sqlState) << ursache.what();
-            }
+        if (const auto e = FehlerVon<AltdatenFehler>([&] { alt.Rezepte({}); })) {
+            EXPECT_EQ(e->what(), fall.meldung);
+            if (const auto ursache = UrsacheVon<PgFehler>(*e))
+                EXPECT_EQ(ursache->SqlState(), fall.sqlState) << ursache->what();
         }
         // A failed connection reaches the caller of the count in the wrapped form too, unlike an
         // SQL error inside the count, which the test on missing read rights covers.
@@ -416,20 +433,48 @@
     // silently give an empty list.
     EXPECT_EQ(alt.Pruefen({}), std::nullopt);
     EXPECT_EQ(alt.Rezepte({}).size(), 1u);
-    try {
-        alt.Behandler({});
-        ADD_FAILURE() << "keine Ausnahme";
-    } catch (const AltdatenFehler& e) {
-        EXPECT_STREQ(e.what(),
+    if (const auto e = FehlerVon<AltdatenFehler>([&] { alt.Behandler({}); })) {
+        EXPECT_STREQ(e->what(),
                      "Die Tabelle „Arzt“ von Sorvenic ließ sich nicht lesen (42501: permission denied "
                      "for table Arzt).");
+        if (const auto ursache = UrsacheVon<PgFehler>(*e))
+            EXPECT_EQ(ursache->SqlState(), "42501");
     }
     // The count passes the client's error on.
-    try {
-        alt.Bestand({});
-        ADD_FAILURE() << "keine Ausnahme";
-    } catch (const PgFehler& e) {
-        EXPECT_EQ(e.SqlState(), "42501");
+    if (const auto e = FehlerVon<PgFehler>([&] { alt.Bestand({}); }))
+        EXPECT_EQ(e->SqlState(), "42501");
+}
+
+// Opens the connection with the settings of AltZugang::Verbindung, so the server itself shows what
+// their read-only option does. Each refused command has to carry the server's SQLSTATE, leave the
+// connection usable and leave the one row as it was.
+TEST(Altdatenbank, EinAbgelehnterBefehlTraegtDenSqlStateUndDieVerbindungBleibtBenutzbar) {
+    ORDAVIN_BRAUCHT_POSTGRES();
+    TestAltdatenbank db;
+    db.Sql(R"(CREATE TABLE "Rezept" ("OID" int4); INSERT INTO "Rezept" VALUES (1);)");
+    auto verbindung = PgVerbindung::Oeffnen(db.Zugang().Verbindung(), {});
+    struct Fall {
+        const char* befehl;
+        const char* sqlState;
+    };
+    // 25006 stands for a write in a read-only transaction, 42703 for an unknown column, 42P01 for
+    // an unknown table and 22012 for a division by zero.
+    const Fall faelle[] = {
+        {R"(INSERT INTO "Rezept" VALUES (2))", "25006"},
+        {R"(UPDATE "Rezept" SET "OID" = 2)", "25006"},
+        {R"(DELETE FROM "Rezept")", "25006"},
+        {R"(CREATE TABLE "Neu" ("OID" int4))", "25006"},
+        {R"(SELECT "Titel" FROM "Rezept")", "42703"},
+        {R"(SELECT "OID" FROM "Arzt")", "42P01"},
+        {"SELECT 1 / 0", "22012"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.befehl);
+        if (const auto e = FehlerVon<PgFehler>([&] { verbindung.Ausfuehren(fall.befehl, {}); }))
+            EXPECT_EQ(e->SqlState(), fall.sqlState);
+        const auto danach = verbindung.Ausfuehren(R"(SELECT "OID" FROM "Rezept")", {});
+        ASSERT_EQ(danach.Zeilen(), 1);
+        EXPECT_EQ(danach.Wert(0, 0), "1");
     }
 }
 
@@ -452,11 +497,10 @@
                                  {"user", "x"},
                                  {"connect_timeout", "2"}};
     auto beginn = steady_clock::now();
-    try {
-        PgVerbindung::Oeffnen(angaben, {});
-        ADD_FAILURE() << "keine Ausnahme";
-    } catch (const PgFehler& e) {
-        EXPECT_STREQ(e.what(), "timeout expired");
+    if (const auto e = FehlerVon<PgFehler>([&] { PgVerbindung::Oeffnen(angaben, {}); })) {
+        EXPECT_STREQ(e->what(), "timeout expired");
+        // The server never answered, so nobody can have sent an SQLSTATE.
+        EXPECT_EQ(e->SqlState(), std::nullopt);
     }
     // The bounds enclose the configured limit of 2 seconds: ending earlier would mean another
     // failure, and 4 seconds leave room for a slow machine.
